The record tests check the modules' raw records closely, but they hardly look at what the host's gauge check keeps of them. Of the kept mouse children, for instance, just the count is compared, so two swapped children pass. The host works from these kept values at run time, so a misread one would go unnoticed here. For each shipped module, the tests should also compare the kept header version, life-cycle routines and callback, the elements' failures, dial rows, picture counts, scales and update routines, and the mouse children in table order.

The tests have two sources to compare with the expected tables. One is the raw records, reached through `loaded`. The other is the result of `check_gauge`, held in `check`. The host reads a gauge's records once at load and keeps what it read. After that it reads just the words that change at run time, such as image flags and variable values. So a correct raw record is not enough, because the copy in `check.gauge` is what decides how the gauge behaves.

The mouse test shows the gap most plainly. Its comment promises the children in table order, but the lines below it compare `child_rows.size()` with `want.size() - 3` and then the help id. Neither comparison looks at a child. A reading with the right number of children in the wrong order, or with the wrong boxes, satisfies both.

Take an example table with a parent row, two children whose boxes begin at x 10 and x 90, and the two closing rows. Here `want.size()` is 5, so the expected count is 2. If the host keeps the children swapped, the present lines compare 2 with 2 and pass. Under the new lines child 0 is compared with `want[1]`, so 90 meets 10 and the test fails, with a trace that names child row 0.

The header test has the same gap. The loop over `routines` asks whether each routine in the raw header is null or not, as the module expects. Nothing there says that `check.gauge.query` holds the query routine or `check.gauge.draw` the draw routine. Several of these fields have the same function pointer type, so an accidental exchange of two of them in the host would compile without complaint. I therefore compare each kept pointer with the field of the same name in the header, and the kept version with `m.header_version`.

For the routines I compare the pointers themselves and not just their presence. The existing loop has to settle for presence, because the expected table cannot know an address inside a loaded module. The kept copy and the raw record come from the same loaded module, however, so their addresses can be compared directly. This also covers a header without routines: both sides are null there, and the comparison still holds.

For the elements I want one function that takes a `CheckedElement` and the expected `Element`, and I call it `expect_host_element`. The alternative is to spread the comparisons over the needle, icon and slider branches of the element test. Those branches look at the raw record, and mixing the kept values into them would blur which side a failure comes from. A single function can also check something the branches cannot express well, namely that the fields meant for another kind stay empty.

That last point is worth having. `CheckedElement` is one flat structure for all kinds, with a separate routine field for the needle, the icon and each side of the slider. If the host filled the icon routine for a needle, a check of the needle field alone would miss it. So the function starts with null for the needle, icon and slider y routines, and takes the record's pointer for the element's own kind. It then compares all three, and it expects the slider's x routine to be null.

The failure table needs care because the two sides differ on purpose. `failure_entries` spells out the table as it stands in the module, end entry included, while the host keeps the list without that entry. For `Failures::Key20` the raw list has two entries, key 20 with action 2 and then the end entry, so the kept list should hold one. For `Failures::EndOnly` the raw list has one entry and the kept list should be empty. For `Failures::None` both lists are empty, and `pop_back` on an empty vector is undefined, so the function tests `empty()` first.

The dial rows of a needle are kept as a value and a point, so I compare those against the same `Rows` table that the raw rows are compared with. An element of another kind has a null `rows` pointer in the table, and I treat that as an empty list, so the size comparison then says that the host keeps no rows for it. If the host dropped the last row of a table with 13 rows, the new size assertion would compare 12 with 13 and stop. The present element test does not look at the kept rows in the lines I am extending.

Picture count and scales follow the same idea. The expected `pictures` is 0 unless an icon sets it, so it can be compared for any kind. The expected `scale` serves two purposes, though: an icon's scale, or a slider's y scale. The host keeps scales for sliders and has no field for an icon's, so I expect `want.scale` in `scale_y` for a slider and 0 for other kinds. Without that distinction, an icon with a scale of 3.0 would fail although nothing is wrong.

The size comparisons in front of the loops have to be fatal, because each loop uses one index for two lists. Inside `expect_host_element` a failed `ASSERT_EQ` leaves just that function, so the element test goes on to the raw record of the same element, which is useful when one reads the failure. In the mouse test a failed count ends the test. The kept children are the last thing it compares, so no later check is lost.

In the mouse test I also read the raw row `rows[c + 1]` to compare the routine pointer. The raw table is a bare pointer without a length, so I have to be sure that this stays inside it. The loop runs only when the host found exactly the expected number of children. A parent row comes first, so child `c` stands in row `c + 1`, which is a row that the host itself has read. I also expect `has_parent` to be true, since the table of each module begins with a parent row.

I leave `parent_box` out of the comparison. The expected parent row has an empty box, and the host may reasonably treat that as the whole face, so I would first have to check which of the two it stores. The fields I do compare are described by the host's own declarations as values read from the records, so the expectations follow from those and from the tables already in use here.

The existing checks of the raw records stay as strict as they are, and the count of children becomes fatal where it was not. The comments have to follow: the opening comment should say that the host's copy is compared too, the fixture's comment should no longer name just the chain, positions and child rows, and the element test's comment should mention the additional step. No new include is needed, since the types come from `load/gauge_check.h`, which the tests already rely on for `check_gauge`.

@@ -6,7 +6,9 @@
 // table, token and routine, every calibration row and every mouse row. None
 // of it comes from the gauges' tables headers, so a wrong number there (a
 // header version, a default width, a pivot, a token, a row in the middle of
-// a dial that no needle test visits) fails here.
+// a dial that no needle test visits) fails here. What the host's check keeps
+// of the records (routines, failures, dial rows, picture counts, scales,
+// child rows) is compared as well, since the host works from it afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -421,9 +423,54 @@
     return {};
 }
 
+// Compares what the host keeps of one element with the table, and its update routines with the
+// record's. Fields that belong to another kind must be empty, so a value kept in the wrong field
+// shows as well.
+void expect_host_element(const panel_host::CheckedElement& got, const Element& want) {
+    // The host drops the end entry: of key 20 and its end entry one is left, of the end entry alone
+    // nothing.
+    std::vector<FAILURE_ENTRY> failures = failure_entries(want.failures);
+    if (!failures.empty()) failures.pop_back();
+    ASSERT_EQ(got.failures.size(), failures.size()) << "failures the host keeps";
+    for (std::size_t f = 0; f < failures.size(); ++f) {
+        EXPECT_EQ(got.failures[f].key, failures[f].key) << "kept failure " << f;
+        EXPECT_EQ(got.failures[f].action, failures[f].action) << "kept failure " << f;
+    }
+
+    // The record's own routine for the element's kind, null for the other kinds.
+    PNEEDLE_UPDATE_CALLBACK needle_routine = nullptr;
+    ICON_UPDATE_CALLBACK icon_routine = nullptr;
+    SLIDER_UPDATE_CALLBACK slider_y_routine = nullptr;
+    if (want.kind == kNeedle) {
+        needle_routine = reinterpret_cast<const ELEMENT_NEEDLE&>(*got.header).update_cb;
+    } else if (want.kind == kIcon) {
+        icon_routine = reinterpret_cast<const ELEMENT_ICON&>(*got.header).update_cb;
+    } else if (want.kind == kSlider) {
+        slider_y_routine = reinterpret_cast<const ELEMENT_SLIDER&>(*got.header).update_y;
+    }
+    EXPECT_EQ(got.needle_routine, needle_routine);
+    EXPECT_EQ(got.icon_routine, icon_routine);
+    EXPECT_EQ(got.slider_x_routine, nullptr);
+    EXPECT_EQ(got.slider_y_routine, slider_y_routine);
+
+    EXPECT_EQ(got.picture_count, want.pictures);
+    // The host keeps a slider's scales only; an icon's scale has no field there.
+    EXPECT_EQ(got.scale_x, 0.0);
+    EXPECT_EQ(got.scale_y, want.kind == kSlider ? want.scale : 0.0);
+
+    const Rows no_rows;
+    const Rows& rows = want.rows != nullptr ? *want.rows : no_rows;
+    ASSERT_EQ(got.rows.size(), rows.size()) << "rows the host keeps";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(got.rows[r].point.x, rows[r].x) << "kept row " << r;
+        EXPECT_EQ(got.rows[r].point.y, rows[r].y) << "kept row " << r;
+        EXPECT_EQ(got.rows[r].value, rows[r].value) << "kept row " << r;
+    }
+}
+
 // Loads one module afresh for each test, checks it as the host does, and unloads it afterwards.
-// The tests read the module's raw records through loaded, and the chain, positions and child rows
-// the check worked out through check.
+// The tests read the module's raw records through loaded, and what the host's check keeps of them
+// through check.
 class ModuleRecords : public ::testing::TestWithParam<Module> {
   protected:
     void SetUp() override {
@@ -488,6 +535,18 @@
     // The comparison works both ways: a missing routine fails where they are expected, and a
     // present one fails for the compass.
     for (const void* routine : routines) EXPECT_EQ(routine != nullptr, m.routines);
+    // The host calls the gauge through its own copies. Several routines share one type, so a mix-up
+    // between them would compile; each copy has to be the header's routine of the same name.
+    EXPECT_EQ(check.gauge.header, loaded.module.header);
+    EXPECT_EQ(check.gauge.version, m.header_version);
+    EXPECT_EQ(check.gauge.query, h.query_routine);
+    EXPECT_EQ(check.gauge.install, h.install_routine);
+    EXPECT_EQ(check.gauge.initialize, h.initialize_routine);
+    EXPECT_EQ(check.gauge.update, h.update_routine);
+    EXPECT_EQ(check.gauge.generate, h.generate_routine);
+    EXPECT_EQ(check.gauge.draw, h.draw_routine);
+    EXPECT_EQ(check.gauge.kill, h.kill_routine);
+    EXPECT_EQ(check.gauge.callback, h.gauge_callback);
     // The cast is valid for these records alone: a 700-version header ends before the extended
     // words, and reading them would run past it.
     if (m.header_version == 800) {
@@ -519,7 +578,7 @@
 }
 
 // Walks the checked chain beside the expected list. What all kinds share is compared first, then
-// the fields of the element's own kind.
+// what the host keeps of the element, and last the record's fields for the element's own kind.
 TEST_P(ModuleRecords, Elements) {
     const Module& m = GetParam();
     // Must be fatal: the loop below uses one index for both lists.
@@ -566,6 +625,9 @@
             EXPECT_EQ(failures[f].action, expected_failures[f].action);
         }
 
+        // A fatal failure in there ends that function alone; the raw record is still compared below.
+        expect_host_element(got, want);
+
         if (want.kind == kNeedle) {
             // An element record begins with its header, so the header's address is also the
             // address of the whole record.
@@ -634,9 +696,26 @@
         // longer one fails on the row kind where the end row was expected.
         if (row.rect_type == kEnd) break;
     }
-    // As the host reads them: the children in table order, the parent's help id.
-    EXPECT_EQ(check.gauge.child_rows.size(), want.size() - 3);
+    // As the host reads them: the parent's help id, and the children in table order.
+    EXPECT_TRUE(check.gauge.has_parent);
     EXPECT_EQ(check.gauge.help_id, want.front().help);
+    const std::vector<panel_host::MouseRow>& children = check.gauge.child_rows;
+    // Fatal, because the loop below uses one index for the kept, the expected and the raw rows.
+    ASSERT_EQ(children.size(), want.size() - 3);
+    for (std::size_t c = 0; c < children.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "child row " << c << " as the host keeps it");
+        // The parent row comes first, so child c stands in row c + 1 of the table.
+        const panel_host::MouseRow& got = children[c];
+        const MouseRow& expected = want[c + 1];
+        EXPECT_EQ(got.box.x, expected.box.x);
+        EXPECT_EQ(got.box.y, expected.box.y);
+        EXPECT_EQ(got.box.width, expected.box.width);
+        EXPECT_EQ(got.box.height, expected.box.height);
+        EXPECT_EQ(got.cursor, expected.cursor);
+        EXPECT_EQ(got.help_id, expected.help);
+        EXPECT_EQ(got.flags, expected.flags);
+        EXPECT_EQ(got.routine, rows[c + 1].mouse_function);
+    }
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
